Opening a drawing reference's document fails with the missing-document message once the stored path is out of date, even if a document of that name lies in the referenced drawing's folder. Open that one instead, so users need not rename the reference first.

A_open_reference::DoIt hands the picked reference's second name to documentArgument and gives up when that answers false. It shows messageNoDocument with the stored name and starts no program. The second name is only a path kept in the reference, so it goes stale as soon as the document is moved. The reference also has the path of its drawing in getFileName, and documents are often filed next to the drawing they belong to. The step does not use that path.

I put the lookup into a small helper, findDocument, which takes the reference and tries the stored name first. A document that is found today is therefore still the one that opens. Only when that fails does the helper join the drawing's parent folder with the document's file name and pass the result through documentArgument again. Going through the same function matters, because the second candidate then has to meet the same conditions on an existing file and an absolute argument as the first. Writing the found path back with setSecondName would be an alternative, but opening a document should not change the drawing. The stored name stays as it is, and the rename step remains the way to correct it.

Suppose the second name is "/old/list.xls", the drawing is "/work/part.drw", and only "/work/list.xls" exists. The present condition fails and the user sees the message with "/old/list.xls". With the helper, argument becomes "/work/list.xls" and the program for the reference's kind starts with it. If "/work/list.xls" is missing too, the message still appears and still names "/old/list.xls", which is the name the user knows.

An empty drawing name or an empty document name must not lead to a search, since the joined path would then mean the current folder or a bare folder. The has_filename checks end the helper in both cases. A drawing name without a folder gives a relative candidate, which documentArgument probably resolves against the current folder; that still has to be checked. A test should pin down that the stored path wins when both files exist, that the file beside the drawing is opened when the stored one is gone, that the second name is unchanged afterwards, and that the message appears when neither file exists.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// The reference's document as documentArgument answers it: the file its second name gives, else
+// the file of the same name in the folder of the referenced drawing.
+bool findDocument(const C_drawing_ref &reference, std::string &argument)
+{
+    const C_string &name = reference.getSecondName();
+    if (documentArgument(name, argument))
+        return true;
+    const std::filesystem::path drawing(reference.getFileName().c_str());
+    const std::filesystem::path document(name.c_str());
+    if (!drawing.has_filename() || !document.has_filename())
+        return false;
+    const std::filesystem::path beside = drawing.parent_path() / document.filename();
+    return documentArgument(C_string(beside.string().c_str()), argument);
+}
+
 // Function 120 or 123: the drawing file becomes the prototype of the kind, then the kind's
 // placing command starts.
 class C_reference_file_function : public C_system_function
@@ -253,7 +268,7 @@
     if (!picked)
         return 0;
     std::string argument;
-    if (!documentArgument(picked->getSecondName(), argument)) {
+    if (!findDocument(*picked, argument)) {
         C_message(1, messageNoDocument, 2, picked->getSecondName().c_str(), 0).show();
         return 0;
     }
